The 128-bit checks do not meet the file's promise of plain bit-by-bit references. The expected lowest and highest bits are assembled from the two halves by the same case split as the library, so a shared mistake would pass. Coverage is also uneven: bit removal is tried at one random position per word, the bulk count runs at a few fixed lengths from the start of an array, and its SSE register form is never called. We want independent 128-bit expectations, plus systematic coverage of bit positions, short bulk ranges and the register overloads. The existing checks should stay.

The header comment says the routines are checked against plain bit-by-bit loops, and for 128-bit words that is only half true. The random vector test takes naiveCount, naiveLowest and naiveHighest of each 64-bit half and then joins the results with conditionals. The loops are independent of the library, but the joining step is not.

That joining step is what a 128-bit query adds over a 64-bit one. The library's getLowestVBit looks at lo first and otherwise returns 64 plus the lowest bit of hi, with the sentinel when both halves are empty. The expression for lowest in the test makes the same decisions in the same order. If somebody misunderstood which half holds the low positions, they could easily write the same mistake on both sides, and the assertion would still pass.

So I want references that know the layout in one place and otherwise only count positions. A helper vecBit answers whether position k is set, reading lo below 64 and hi from 64 on. The count, lowest and highest references then walk over positions 0 to 127 and never ask whether a half is empty. The sentinel 0xFFFFFFFF comes out naturally when the loop finds nothing.

Take lo = 0 and hi = 1. Today the expected lowest bit is computed as 64 + naiveLowest(1), which is 64, because the conditional picks the hi branch. With the position loop, k runs through 0 to 63 without a hit and returns 64 at the first bit of hi. The value is the same, as it must be for correct code, but it no longer depends on copying the library's branch. The laneMaskCount assertion stays and is compared with the new count.

I considered leaving the conditionals and only adding more fixed cases. That would keep the mirrored logic in the test with the most iterations, so I prefer to replace it. The comment explaining when the lowest bit lies in hi goes away with the expressions it describes. I also print lo and hi when a lowest or highest check fails, since today those two assertions report only the two indices.

Random words are good at variety but poor at stating what has been covered. For the two 128-bit index queries the interesting input is the pair of end positions, and there are only 8256 pairs with low not above high. I can go through all of them. The expected results are then the loop indices themselves, so this test needs no reference loop at all. The count is 1 when both positions coincide and 2 otherwise.

This sweep also settles the crossing between the halves. For low = 63 and high = 64 the word has the top bit of lo and the bottom bit of hi, and the queries must return 63 and 64 with a count of 2. For low = high = 64 both queries must return 64 with a count of 1. Such inputs may turn up in the random test, but nothing there guarantees it.

Bit removal has the same weakness in a sharper form. The loop draws one p from 1 to 63 for each word, so a given word is tried at a single position. I run all 63 positions for each word instead, which keeps the same word sequence length and makes the set of positions certain. Position 0 has to stay out of that loop: naiveRemoveBit would drop bit 0 there, while shiftBitsRight1 leaves the word alone. The comment on p should say that, because the present one only mentions that positions 0 and 64 are checked above.

Next to it I want a sweep over single-bit words, where the rule can be written down directly. With only bit 5 set, the word is 32. Removing position 3 must give 16, removing position 5 must give 0, and removing position 9 must give 32 again. Under the present random loop that word meets at most whichever position happens to be drawn with it. The same sweep checks that position 0 and the out-of-range positions 64, 65, 128 and 0xFFFFFFFF return the word unchanged, which follows from the library's guard for position 0 and for positions above 63.

For the bulk count, the present lengths are 0, 1, 2, 7 and 1000, always starting at words.data(). A bulk loop may well handle several words per step with a remainder at the end. How vBitCountNwd is built still has to be checked, but the test should not depend on it. Trying every length from 0 to 64 at eight starting offsets covers every remainder for any step size that is plausible here.

There is one trap in that sweep. If a neighbouring word were empty, reading one word too many would not change the sum and the mistake would go unnoticed. I therefore set bit 0 of lo in each word, so any extra or missing word at the end shifts the result. The expected sum grows by one word per length, and the furthest index used is 7 + 64 = 71, which is the last element of a 72-word array. The existing bulk test keeps its lengths and the null-pointer call; it only takes its words and its expected counts from the 128-bit helpers.

The SSE forms deserve more than fixed values. The register test around position 69 shows that the halves are read in the right order, but it covers one register, and the pointer form of vBitCountNwd taking __m128i has no check at all. I build up an array of 200 registers from random words, compare each register's count, lowest and highest bit with the position loops, and check the bulk sum of the registers filled so far before adding the next one. This gives lengths 0 to 199.

I build each register with _mm_set_epi64x, high half first, rather than loading it from a VecWord in memory. Loading would go through the same memory layout as the library's conversion, so a layout error could cancel itself out. The array is zero-initialised, so the first call, with length 0, does not hand over uninitialised storage. The whole test sits inside the existing __SSE2__ condition, so builds without those registers are unaffected.

The cost is moderate. The largest part is the removal loop, with 63 positions for each of 20000 words, which should still be short for a unit test. The header comment needs a sentence about the sweeps, because it currently describes only random and edge-case tests. No library behaviour changes, and the new expectations follow from the documented meaning of the functions, so they should all hold with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the 64-bit and 128-bit bit routines against plain bit-by-bit loops. Each random test
  * draws words from randomWord, works out the expected count, lowest or highest set bit, or word
  * with one position removed by a naive loop, and asserts that the library agrees. Edge-case tests
- * fix the empty-word sentinel 0xFFFFFFFF and the extremes of 64 and 128 bits. In a VecWord, lo
- * holds positions 0-63 and hi holds positions 64-127.
+ * fix the empty-word sentinel 0xFFFFFFFF and the extremes of 64 and 128 bits. Sweep tests go
+ * through every position, pair of positions or short length in turn, so that none is left to
+ * chance. In a VecWord, lo holds positions 0-63 and hi holds positions 64-127.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     for (int k = 63; k >= 0; k--)
         if ((w >> k) & 1)
             return static_cast<uint32_t>(k);
+    return 0xFFFFFFFFu;
+}
+
+// Bit k of a 128-bit word, 0 or 1: positions below 64 are read from lo, the others from hi.
+uint32_t vecBit(VecWord v, uint32_t k)
+{
+    return static_cast<uint32_t>(((k < 64 ? v.lo : v.hi) >> (k % 64)) & 1);
+}
+
+// The 128-bit references walk over all positions and never ask whether a half is empty, so they
+// do not repeat the library's case split.
+uint32_t naiveVecCount(VecWord v)
+{
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < 128; k++)
+        n += vecBit(v, k);
+    return n;
+}
+
+uint32_t naiveVecLowest(VecWord v)
+{
+    for (uint32_t k = 0; k < 128; k++)
+        if (vecBit(v, k))
+            return k;
+    return 0xFFFFFFFFu;
+}
+
+uint32_t naiveVecHighest(VecWord v)
+{
+    for (uint32_t k = 128; k > 0; k--)
+        if (vecBit(v, k - 1))
+            return k - 1;
     return 0xFFFFFFFFu;
 }
 
@@ -92,6 +125,21 @@
     }
 }
 
+// Each half is drawn on its own, so words with one or two empty halves occur as well.
+VecWord randomVecWord(std::mt19937_64 &rng)
+{
+    return VecWord{randomWord(rng), randomWord(rng)};
+}
+
+// The 128-bit word with positions a and b set, which is a single bit when a equals b.
+VecWord vecWithBits(uint32_t a, uint32_t b)
+{
+    VecWord v{0, 0};
+    for (uint32_t k : {a, b})
+        (k < 64 ? v.lo : v.hi) |= UINT64_C(1) << (k % 64);
+    return v;
+}
+
 TEST(BitFiddling, ByteTableCountsBits)
 {
     for (unsigned b = 0; b < 256; b++)
@@ -129,16 +177,12 @@
 {
     std::mt19937_64 rng(77);
     for (int i = 0; i < 20000; i++) {
-        VecWord v{randomWord(rng), randomWord(rng)};
-        uint32_t expectCount = naiveCount(v.lo) + naiveCount(v.hi);
+        VecWord v = randomVecWord(rng);
+        uint32_t expectCount = naiveVecCount(v);
         ASSERT_EQ(vBitCount(v), expectCount);
         ASSERT_EQ(laneMaskCount(v), expectCount);
-        // The lowest bit lies in hi only when lo is empty. The highest bit comes from lo only when
-        // hi is empty, and then naiveHighest(0) supplies the sentinel if both halves are zero.
-        uint32_t lowest = v.lo ? naiveLowest(v.lo) : v.hi ? 64 + naiveLowest(v.hi) : 0xFFFFFFFFu;
-        uint32_t highest = v.hi ? 64 + naiveHighest(v.hi) : naiveHighest(v.lo);
-        ASSERT_EQ(getLowestVBit(v), lowest);
-        ASSERT_EQ(getHighestVBit(v), highest);
+        ASSERT_EQ(getLowestVBit(v), naiveVecLowest(v)) << std::hex << v.lo << " " << v.hi;
+        ASSERT_EQ(getHighestVBit(v), naiveVecHighest(v)) << std::hex << v.lo << " " << v.hi;
     }
 }
 
@@ -157,6 +201,18 @@
     EXPECT_EQ(getHighestVBit(zero), 0xFFFFFFFFu);
 }
 
+TEST(BitFiddling, EveryPairOfEndBitsInVectorWord)
+{
+    for (uint32_t low = 0; low < 128; low++) {
+        for (uint32_t high = low; high < 128; high++) {
+            VecWord v = vecWithBits(low, high);
+            ASSERT_EQ(vBitCount(v), low == high ? 1u : 2u) << low << " " << high;
+            ASSERT_EQ(getLowestVBit(v), low) << low << " " << high;
+            ASSERT_EQ(getHighestVBit(v), high) << low << " " << high;
+        }
+    }
+}
+
 #if defined(__SSE2__)
 TEST(BitFiddling, SseRegistersReadLowHalfFirst)
 {
@@ -167,6 +223,23 @@
     EXPECT_EQ(getLowestVBit(v), 0u);
     EXPECT_EQ(getHighestVBit(v), 69u);
 }
+
+TEST(BitFiddling, SseOverloadsAgreeWithBitLoops)
+{
+    std::mt19937_64 rng(1313);
+    __m128i regs[200] = {};
+    uint64_t expect = 0;
+    for (uint64_t n = 0; n < 200; n++) {
+        // The first n registers are filled at this point, and expect is the sum of their counts.
+        ASSERT_EQ(vBitCountNwd(regs, n), expect) << n;
+        VecWord w = randomVecWord(rng);
+        regs[n] = _mm_set_epi64x(static_cast<int64_t>(w.hi), static_cast<int64_t>(w.lo));
+        ASSERT_EQ(vBitCount(regs[n]), naiveVecCount(w)) << n;
+        ASSERT_EQ(getLowestVBit(regs[n]), naiveVecLowest(w)) << n;
+        ASSERT_EQ(getHighestVBit(regs[n]), naiveVecHighest(w)) << n;
+        expect += naiveVecCount(w);
+    }
+}
 #endif
 
 TEST(BitFiddling, BulkCountMatchesSumOfWordCounts)
@@ -174,16 +247,49 @@
     std::mt19937_64 rng(4242);
     std::vector<VecWord> words(1000);
     for (auto &w : words)
-        w = VecWord{randomWord(rng), randomWord(rng)};
+        w = randomVecWord(rng);
     // With n = 0 the sum must be 0 without reading any word; the null-pointer call below relies on
     // this.
     for (uint64_t n : {0u, 1u, 2u, 7u, 1000u}) {
         uint64_t expect = 0;
         for (uint64_t i = 0; i < n; i++)
-            expect += naiveCount(words[i].lo) + naiveCount(words[i].hi);
+            expect += naiveVecCount(words[i]);
         EXPECT_EQ(vBitCountNwd(words.data(), n), expect) << n;
     }
     EXPECT_EQ(vBitCountNwd(static_cast<const VecWord *>(nullptr), 0), 0u);
+}
+
+TEST(BitFiddling, BulkCountMatchesOnEveryShortRange)
+{
+    std::mt19937_64 rng(515);
+    std::vector<VecWord> words(72);
+    for (auto &w : words) {
+        w = randomVecWord(rng);
+        // No word is empty, so taking one word too many or too few changes the sum.
+        w.lo |= 1;
+    }
+    for (uint64_t start = 0; start < 8; start++) {
+        uint64_t expect = 0;
+        for (uint64_t n = 0; n <= 64; n++) {
+            ASSERT_EQ(vBitCountNwd(words.data() + start, n), expect) << start << " " << n;
+            expect += naiveVecCount(words[start + n]);
+        }
+    }
+}
+
+TEST(BitFiddling, ShiftBitsRight1MovesEachSingleBit)
+{
+    for (uint32_t k = 0; k < 64; k++) {
+        uint64_t w = UINT64_C(1) << k;
+        for (uint32_t p = 1; p < 64; p++) {
+            // A bit below p stays, the bit at p is dropped and a bit above p moves down by one.
+            uint64_t expect = k < p ? w : k == p ? 0 : w >> 1;
+            ASSERT_EQ(shiftBitsRight1(w, p), expect) << k << " " << p;
+        }
+        // Position 0 and positions past the word remove nothing.
+        for (uint32_t p : {0u, 64u, 65u, 128u, 0xFFFFFFFFu})
+            ASSERT_EQ(shiftBitsRight1(w, p), w) << k << " " << p;
+    }
 }
 
 TEST(BitFiddling, ShiftBitsRight1RemovesOnePosition)
@@ -197,9 +303,10 @@
     std::mt19937_64 rng(99);
     for (int i = 0; i < 20000; i++) {
         uint64_t w = randomWord(rng);
-        // p is kept within 1..63, since positions 0 and 64 are checked above.
-        uint32_t p = 1 + static_cast<uint32_t>(rng() % 63);
-        ASSERT_EQ(shiftBitsRight1(w, p), naiveRemoveBit(w, p)) << std::hex << w << " " << p;
+        // p starts at 1 because naiveRemoveBit would drop bit 0 at position 0, where the library
+        // keeps the word. Position 0 and positions past the word have checks of their own above.
+        for (uint32_t p = 1; p < 64; p++)
+            ASSERT_EQ(shiftBitsRight1(w, p), naiveRemoveBit(w, p)) << std::hex << w << " " << p;
     }
 }
 
